The tests for the page commands leave gaps at their limits. Negative indices are tried for deleting but not for moving or renaming, and no case deletes the first page, leaves a single page, or moves a page by one place. A refused command is not checked for disturbing the shown page, the selection or a step waiting to be redone, and refusal while the shown page is loading has no case. Please cover these situations, so that a mistake at a boundary or a half-executed refusal fails a test. What the existing cases check should stay checked.

The page commands take raw indices and return whether they changed the document, so the interesting inputs are the ones at the limits. Today the refused cases try index 2 and index -1 for deleting, but moving is tried only with target 2 and with a page moved onto itself. Renaming is tried only with index 5 and with a blank name of a space, a newline and a tab. A missing lower bound in a move or a rename would therefore go unnoticed, and so would an upper bound that is off by one in a rename.

The missing inputs are easy to name with two pages. Moving from -1 to 0, from 0 to -1 and from 2 to 0 covers the source at both ends and the target at the lower end, since target 2 is there already. Renaming at 2 tests the first index past the end, which a check written as "greater than the page count" would let through although it still stops 5. Renaming at -1 tests the lower bound. An empty name is the shortest blank input, and it reaches the blank check without anything to trim.

The second gap is in what a refusal is checked for. LeaveTheDocumentAlone opens the pages with the default shown index 0 and then relies on expectNoCommit. That helper compares the content, the revision, the dirty flag and the undo state, but it looks at neither the shown page nor the selection. Successful page commands set the shown page and clear the selection, so a command that did this part before it returned false would pass today.

The choice of shown page matters for that check. Take the move of page 1 onto itself in P, Q. If page 0 is shown, a faulty refusal that shows the touched page changes the index from 0 to 1 and is caught, but one that falls back to index 0 is not. If page 1 is shown, the two faults swap roles. I therefore run each refused command once per shown page instead of picking one. For the single-page case this is one pass, and for the others it is two.

In each pass I select the rectangle of the shown page, whose id is the page name with "-r" appended. Afterwards the index, the name of the shown page and the selection must all be what they were. The layer has to lie on the shown page, because a selection of some other page's layer could be dropped for good reasons. Opening the pages again replaces the document, so the passes don't depend on each other, and a trace with the page name tells which pass failed.

On the undoable side, the table deletes the middle and the last page of three, and moves a page across the full length in both directions. Deleting the first page is missing. With P, Q, R and R shown, deleting index 0 must leave Q, R with index 0 shown, and undo must show index 0 again, which is P. This follows the rule in the comment above the table: the successor takes over the index, and undo shows the page that came back.

Deleting down to one page is the permitted neighbour of the refused deleteOnlyPage case. With P, Q and index 1 deleted, only P remains, so the index has to drop to 0, and undo shows Q at 1. A guard that refuses one page too early would still pass all present cases, because they delete only from three pages.

Moves by one place deserve their own cases because of how a target index can be misread. If the target meant "insert before this index" in the old order, moving Q from 1 to 2 in P, Q, R would change nothing. The existing move from 0 to 2 yields Q, R, P, so the target is the final index, and the adjacent move must yield P, R, Q with index 2 shown. The move from 1 to 0 yields Q, P, R with index 0 shown. Undo shows index 1 in both cases.

The third gap is refusal for a reason other than the arguments. DocumentStore promises that each page command refuses while the shown page loads. I want all five commands tried in that state with arguments that are otherwise valid, so that loading is the only possible reason for the refusal. Setting the loading flag through the store's own setter keeps this deterministic, whereas opening a real file would depend on catching a background read in time. I assume that the refusal reads this same flag, as the session's canCommit is described that way. Once the flag is cleared, one deletion must succeed, which shows that the arguments were fine.

The last gap is history. Since expectNoCommit demands a clean document without undo steps, it can't be used after a command has been undone. A refusal that registered a step, even an empty one, would normally discard what can be redone. So I rename P to New, undo that, run four refused calls and expect redo still to be available and undo still not. Redoing must then give New, Q.

I considered asserting the shown page and selection inside expectNoCommit, but that helper is shared and probably serves tests of other commands too, so this belongs in the page tests. I also leave out renaming a page to the name it already has. Nothing I know of the commands settles whether that counts as a change, and a test should not invent the answer.

All of this only adds expectations, and the commands themselves are untouched. The refused cases that exist today keep their inputs and still run with page 0 shown, now followed by the other page where there is one. The comments above both tables need a sentence or two for the new rows, because they explain the expected indices and what counts as out of range.

@@ -109,7 +109,9 @@
 // A command shows the page it touched, even if another was shown before. Moving R from 2 to 0
 // while Q is shown gives R, P, Q with index 0 shown, and undo shows R at 2 again. Deleting Q from
 // P, Q, R shows R, which took over index 1; deleting the last page has no successor, so the index
-// drops from 2 to 1.
+// drops from 2 to 1. At the front Q takes over index 0 from P in the same way. Deleting one of two
+// pages is still allowed, as one remains. The target of a move is the index the page has
+// afterwards, so moving by a single place does change the order.
 INSTANTIATE_TEST_SUITE_P(
     Pages, UndoablePageCommands,
     ::testing::Values(
@@ -117,10 +119,18 @@
                      {"P", "R"}, 1, "Delete Page", 1},
         UndoableCase{"deleteLastShowsNewLast", {"P", "Q", "R"}, 2, [](DocumentStore& s) { return s.deletePage(2); },
                      {"P", "Q"}, 1, "Delete Page", 2},
+        UndoableCase{"deleteFirstShowsItsSuccessor", {"P", "Q", "R"}, 2, [](DocumentStore& s) { return s.deletePage(0); },
+                     {"Q", "R"}, 0, "Delete Page", 0},
+        UndoableCase{"deleteDownToOnePage", {"P", "Q"}, 0, [](DocumentStore& s) { return s.deletePage(1); },
+                     {"P"}, 0, "Delete Page", 1},
         UndoableCase{"moveFirstToEnd", {"P", "Q", "R"}, 0, [](DocumentStore& s) { return s.movePage(0, 2); },
                      {"Q", "R", "P"}, 2, "Move Page", 0},
         UndoableCase{"moveLastToFront", {"P", "Q", "R"}, 1, [](DocumentStore& s) { return s.movePage(2, 0); },
                      {"R", "P", "Q"}, 0, "Move Page", 2},
+        UndoableCase{"moveOnePlaceBack", {"P", "Q", "R"}, 0, [](DocumentStore& s) { return s.movePage(1, 2); },
+                     {"P", "R", "Q"}, 2, "Move Page", 1},
+        UndoableCase{"moveOnePlaceForward", {"P", "Q", "R"}, 2, [](DocumentStore& s) { return s.movePage(1, 0); },
+                     {"Q", "P", "R"}, 0, "Move Page", 1},
         UndoableCase{"renameTrims", {"P", "Q"}, 1, [](DocumentStore& s) { return s.renamePage(0, QStringLiteral("  New\n")); },
                      {"New", "Q"}, 1, "Rename Page", 1},
         UndoableCase{"renameToAnotherPagesName", {"P", "Q"}, 0,
@@ -145,21 +155,38 @@
 TEST_P(RefusedPageCommands, LeaveTheDocumentAlone)
 {
     const RefusedCase& c = GetParam();
-    open(c.pages);
-    expectNoCommit(store, [&] { return c.command(store); });
+    // Every page is shown once. With only one of them shown, a refusal that still switched to just
+    // that page would go unnoticed.
+    for (int shown = 0; shown < c.pages.size(); ++shown) {
+        SCOPED_TRACE(c.pages[shown].toStdString());
+        open(c.pages, shown);
+        const QSet<QString> selected{c.pages[shown] + QStringLiteral("-r")};
+        store.setSelection(selected);
+        expectNoCommit(store, [&] { return c.command(store); });
+        EXPECT_EQ(store.pageIndex(), shown);
+        EXPECT_EQ(store.page()->name, c.pages[shown]);
+        EXPECT_EQ(store.selection(), selected);
+    }
 }
 
 // With two pages the valid indices are 0 and 1, so 2 is already out of range, also as the target
 // of a move. A blank name is one with nothing left after trimming. Moving a page onto itself is in
-// range but changes nothing, so it must not leave an empty undo step.
+// range but changes nothing, so it must not leave an empty undo step. A negative index is as
+// invalid as one past the end, for the page to move as well as for its target.
 INSTANTIATE_TEST_SUITE_P(
     Pages, RefusedPageCommands,
     ::testing::Values(RefusedCase{"deleteOnlyPage", {"P"}, [](DocumentStore& s) { return s.deletePage(0); }},
                       RefusedCase{"deleteOutOfRange", {"P", "Q"}, [](DocumentStore& s) { return s.deletePage(2); }},
                       RefusedCase{"deleteNegative", {"P", "Q"}, [](DocumentStore& s) { return s.deletePage(-1); }},
                       RefusedCase{"moveOutOfRange", {"P", "Q"}, [](DocumentStore& s) { return s.movePage(0, 2); }},
+                      RefusedCase{"moveFromPastTheEnd", {"P", "Q"}, [](DocumentStore& s) { return s.movePage(2, 0); }},
+                      RefusedCase{"moveFromNegative", {"P", "Q"}, [](DocumentStore& s) { return s.movePage(-1, 0); }},
+                      RefusedCase{"moveToNegative", {"P", "Q"}, [](DocumentStore& s) { return s.movePage(0, -1); }},
                       RefusedCase{"moveOntoItself", {"P", "Q"}, [](DocumentStore& s) { return s.movePage(1, 1); }},
                       RefusedCase{"renameBlank", {"P", "Q"}, [](DocumentStore& s) { return s.renamePage(0, QStringLiteral(" \n\t")); }},
+                      RefusedCase{"renameEmpty", {"P", "Q"}, [](DocumentStore& s) { return s.renamePage(0, QString()); }},
+                      RefusedCase{"renameNegative", {"P", "Q"}, [](DocumentStore& s) { return s.renamePage(-1, QStringLiteral("X")); }},
+                      RefusedCase{"renameJustPastTheEnd", {"P", "Q"}, [](DocumentStore& s) { return s.renamePage(2, QStringLiteral("X")); }},
                       RefusedCase{"renameOutOfRange", {"P", "Q"}, [](DocumentStore& s) { return s.renamePage(5, QStringLiteral("X")); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,6 +202,40 @@
     EXPECT_FALSE(store.renamePage(0, QStringLiteral("X")));
     EXPECT_EQ(store.uniquePageName(QStringLiteral("Page")), QStringLiteral("Page 1"));
     EXPECT_FALSE(store.canUndo());
+}
+
+// The arguments are all valid for two pages, so the loading page is the only reason to refuse. The
+// deletion at the end shows that, as it succeeds once the page is there.
+TEST_F(PagesTest, CommandsAreRefusedWhileTheShownPageLoads)
+{
+    open({"P", "Q"});
+    store.setIsPageLoading(true);
+    expectNoCommit(store, [&] { return store.addPage(); });
+    expectNoCommit(store, [&] { return store.duplicatePage(); });
+    expectNoCommit(store, [&] { return store.deletePage(1); });
+    expectNoCommit(store, [&] { return store.movePage(0, 1); });
+    expectNoCommit(store, [&] { return store.renamePage(0, QStringLiteral("X")); });
+
+    store.setIsPageLoading(false);
+    ASSERT_TRUE(store.deletePage(1));
+    EXPECT_EQ(pageNames(store), (QStringList{"P"}));
+}
+
+// A refused command must not register anything, since a new step would discard the undone one.
+TEST_F(PagesTest, RefusedCommandsKeepTheStepToRedo)
+{
+    open({"P", "Q"});
+    ASSERT_TRUE(store.renamePage(0, QStringLiteral("New")));
+    store.undo();
+    ASSERT_TRUE(store.canRedo());
+    EXPECT_FALSE(store.deletePage(2));
+    EXPECT_FALSE(store.movePage(1, 1));
+    EXPECT_FALSE(store.movePage(0, -1));
+    EXPECT_FALSE(store.renamePage(0, QStringLiteral(" ")));
+    EXPECT_FALSE(store.canUndo());
+    ASSERT_TRUE(store.canRedo());
+    store.redo();
+    EXPECT_EQ(pageNames(store), (QStringList{"New", "Q"}));
 }
 
 // ---- Adding and duplicating -------------------------------------------------------------------
